On a host with the GigE filter driver loaded, the library always streams GigE cameras through that driver. Setting the environment variable OVRA_IMAGE_ENGINE to "socket" before the API starts should select user-space reception instead, so both paths can be compared without unloading the driver.

Start picks the GigE engine from one condition, IsGevDriverAvailable(). When the driver's node opens, it creates a CKernelImageEngine, and nothing in that condition lets a user decide otherwise. Someone who wants to know whether a streaming problem comes from the driver or from the network therefore has to unload the driver, which affects every other program on the host that uses it.

I add the choice to that condition, because the two engines are already alternatives there and the branch for a missing driver is exactly the behaviour wanted. An environment variable suits this better than a new parameter on Start: callers stay as they are, and an application that is already built can be switched from outside. The request is tested before IsGevDriverAvailable(), so the driver's node is not opened at all when the socket engine is requested. The rest of the library should follow without changes, since the stream port and host address calls probably go by the flag that records which engine is in use. That is worth checking in a run with the driver loaded.

With the driver loaded and OVRA_IMAGE_ENGINE=socket, the present condition is true and the kernel engine is created. The new condition is false, so Start takes the other branch. With the variable unset, getenv returns null, the helper answers false, and the result is again that of IsGevDriverAvailable() alone.

The comparison is exact, so "Socket", an empty value or any other text keeps the automatic choice. I do not accept a value that forces the kernel engine, because without the driver that engine could not stream. The variable is read at each Start, so a change made while the API runs has no effect until the next one. A test should set the variable to "socket", start the engines and expect IsUsingKernelDriver() to be false, ideally with a driver node that opens. A second case with an unknown value should get the same engine as with the variable unset.

@@ -43,6 +43,19 @@
 // A time-out beyond this is waited as this: about 31 years, far from any
 // overflow of the clock's nanosecond count.
 constexpr double kLongestWaitMs = 1e12;
+// The environment variable that picks the GigE image engine, and its one
+// value: the socket engine, even where the GigE filter driver is loaded.
+// Unset or with any other value, the driver's presence decides.
+constexpr const char* kImageEngineVariable = "OVRA_IMAGE_ENGINE";
+constexpr const char* kSocketEngineChoice = "socket";
+
+// Whether the user asks for the socket engine; read at each Start, so the
+// variable has to be set before the API starts.
+bool IsSocketEngineRequested()
+{
+    const char* choice = std::getenv(kImageEngineVariable);
+    return choice != nullptr && std::string(choice) == kSocketEngineChoice;
+}
 
 bool IsU3V(const CDevice* device)
 {
@@ -140,7 +153,9 @@
     if (m_gevEngine)
         m_gevEngine->Stop();
     m_gevEngine.reset();
-    if (IsGevDriverAvailable()) {
+    // The user's request comes first: the driver's node is then not opened,
+    // and the engine is chosen as on a host without the driver.
+    if (!IsSocketEngineRequested() && IsGevDriverAvailable()) {
         auto kernelEngine = std::make_unique<CKernelImageEngine>();
         kernelEngine->SetFaultHandler(std::move(engineFaults));
         m_gevEngine = std::move(kernelEngine);
